When a tally pass is asked to count ranks, every benchmark row goes through the one-score-at-a-time route, even when the regions would suit the block route. The vectorised build of the counting is then unused for the whole pass, although the scores are already computed in blocks. Let passes that count ranks use the block route under the same conditions on the regions as other passes. The counts below and equal to each user score, and all other tally results, must stay exactly as they are, including for NaN scores and for passes without any regions.

The request concerns which route a pass takes once its scores are computed. In tally_pass, score_block fills a local buffer with up to one block of scores. Then either add_block consumes the whole buffer, or a loop hands each score to pass.add. The choice is fixed before the threads start, in fast_blocks, which comes from block_fits.

The cause is the first test in block_fits. It returns false as soon as count_ranks is true, before it looks at a single region. The comment above it gives the reason: rank counting exists only in add. So the refusal says nothing about the regions, only that the block body has no code for ranks. A pass with ordered, disjoint regions loses the block route just because the ranks were requested as well.

This matters because the ranks belong to the last of the three labelling attempts: six bins, then five, then six bins of the ranks. The selection code passes count_ranks straight through to tally_pass, so a table that reaches that attempt pays for the slower route on every row. The work per row is also larger there, since each benchmark score is compared with each user score. That comparison is simple and regular, which suits vectors well.

I give Pass a helper, add_block_ranks, which turns the loops around. For one rank score it runs over the whole block and counts the scores below it and the scores equal to it, then moves on to the next rank score. The inner loop has no branch and two local integer counters as wide as a double, so the compiler should be able to vectorise it in the same way as the other counting loops. The totals go to user_less and user_equal once per rank score and block. The block of scores is small enough to be read repeatedly from cache.

I considered leaving the block body alone and calling a rank loop from tally_pass beside add_block. That would compile the loop for the default instruction set only, unless I added another pair of builds and another choice at run time. Putting the helper under add_block_body, forced inline like the body itself, means that the existing default and AVX2 builds both contain it. The price is one extra bool in add_block_body, in both static wrappers and in the AddBlock pointer type. These all belong to this file's own Pass, so no caller of tally_pass is affected.

Sorting the user scores and finding each benchmark score's place by binary search would be another way, and it would scale better with very many user scores. It needs a sorted copy, a mapping back to the original order and care with equal user scores, and its branches would not suit the vector route. The direct comparison keeps the same amount of work per row as before and makes the equality with the old counts easy to see, so I prefer it.

The placement of the call needs care. A pass may ask for ranks and have no regions at all, and in that case the block body returns early once it has counted the numbers. If the ranks were counted at the end, such a pass would silently report zeros. I therefore call add_block_ranks right after t.numbers is updated, before any work on regions, and a comment there says why.

NaN needs no special branch. The single-score route returns at once for a NaN score, so it counts nothing for it. In the new loop both s < rank_score and s == rank_score are false when s is NaN, which gives the same result. A NaN user score likewise matches neither comparison, so its two counts stay at zero for each block.

Take a block with the scores 0.2, 0.5, NaN, 0.5 and 0.9, one user score of 0.5, and count_ranks true. Under the present lines block_fits returns false, the five scores go to add one by one, and the counts come to 1 below and 2 equal. Under the new lines, with no regions or with suitable ones, block_fits returns true and add_block receives the block. The inner loop finds 0.2 below and the two 0.5 values equal, so the counts are again 1 and 2. The count of numbers is 4 either way, because NaN is not equal to itself.

Once the block route handles ranks, block_fits has no use for its parameter, so I drop it and leave only the questions about the regions: no more than fast_regions of them, each with ordered bounds, each ending strictly below the next lower bound. A pass whose regions fail these tests still goes through add, which goes on receiving count_ranks from the loop in tally_pass. If count_ranks is false, the new branch in the body is not taken, so those passes do the same counting as before.

Three comments would become false or incomplete. The one above add_block_body says that there is no rank counting, and the one above block_fits says that it exists only in add. The comment above add asks that its counting be kept in agreement with add_block_body; I name add_block_ranks there too, because the two rank loops now have to agree in the same way.

A test should run tally_pass with count_ranks on a table with more rows than one block and a length that leaves a short last block, and compare user_less and user_equal with a plain count over the scores. It should do this with no regions, with disjoint regions, and with two regions that share a bound so that add is still used. Including a NaN row, a user score that equals some benchmark scores, and user scores beyond both ends would pin down the comparisons. Running it with one thread and with several would probably cover the merging of the per-thread counts as well.

@@ -189,10 +189,31 @@
         return t;
     }
 
-    // The common case of a block: few regions, no rank counting. Every step but the last runs
-    // on whole vectors; only the few values inside a region leave them.
-    [[gnu::always_inline]] void add_block_body(Tally& t, const double* scores,
-                                               std::size_t n) const {
+    // Counts the scores of a block below and equal to each rank score. The block is walked once per
+    // rank score rather than the other way round, so that the inner loop compares whole vectors
+    // with one value. NaN is neither below nor equal to anything, so it drops out without a test,
+    // as it does in add.
+    [[gnu::always_inline]] void add_block_ranks(Tally& t, const double* scores,
+                                                std::size_t n) const {
+        for (std::size_t u = 0; u < rank_scores_.size(); ++u) {
+            const double rank_score = rank_scores_[u];
+            // Local counters, as wide as a score, so that the loop writes no memory and keeps the
+            // same number of lanes for comparing and counting.
+            std::uint64_t less = 0, equal = 0;
+            for (std::size_t i = 0; i < n; ++i) {
+                const double s = scores[i];
+                less += s < rank_score;
+                equal += s == rank_score;
+            }
+            t.user_less[u] += less;
+            t.user_equal[u] += equal;
+        }
+    }
+
+    // The common case of a block: few regions, with or without rank counting. Every step but the
+    // last runs on whole vectors; only the few values inside a region leave them.
+    [[gnu::always_inline]] void add_block_body(Tally& t, const double* scores, std::size_t n,
+                                               bool count_ranks) const {
         // Four lanes of extremes; the lanes take NaN from no score, as the scalar compares.
         using Lanes [[gnu::vector_size(4 * sizeof(double))]] = double;
         Lanes lane_min = {inf, inf, inf, inf}, lane_max = {-inf, -inf, -inf, -inf};
@@ -220,6 +241,8 @@
         // Only NaN differs from itself, so this counts the scores that are numbers.
         for (std::size_t i = 0; i < n; ++i) numbers += scores[i] == scores[i];
         t.numbers += numbers;
+        // Must come before the regions, because a pass without regions returns early below.
+        if (count_ranks) add_block_ranks(t, scores, n);
 
         // The regions are disjoint and ascending (block_fits), so a score lies in at most one,
         // and the count of scores at or above each lower bound gives how many fall between
@@ -279,9 +302,9 @@
 
     // The block route adds up marks, so regions that share even one bound would give a wrong mark;
     // hence the strict comparison with the next lower bound. A NaN bound fails these comparisons
-    // too. Rank counting exists only in add.
-    bool block_fits(bool count_ranks) const {
-        if (count_ranks || regions_.size() > fast_regions) return false;
+    // too. Only the regions decide, since both routes can count ranks.
+    bool block_fits() const {
+        if (regions_.size() > fast_regions) return false;
         for (std::size_t r = 0; r < regions_.size(); ++r) {
             const bool ordered = regions_[r]->lo <= regions_[r]->hi;
             const bool before_next =
@@ -293,16 +316,19 @@
 
     // Static with the pass as a parameter, so that both builds fit the plain function pointer
     // AddBlock.
-    static void add_block_default(const Pass& pass, Tally& t, const double* scores, std::size_t n) {
-        pass.add_block_body(t, scores, n);
+    static void add_block_default(const Pass& pass, Tally& t, const double* scores, std::size_t n,
+                                  bool count_ranks) {
+        pass.add_block_body(t, scores, n, count_ranks);
     }
     [[gnu::target("avx2")]] static void add_block_avx2(const Pass& pass, Tally& t,
-                                                       const double* scores, std::size_t n) {
-        pass.add_block_body(t, scores, n);
+                                                       const double* scores, std::size_t n,
+                                                       bool count_ranks) {
+        pass.add_block_body(t, scores, n, count_ranks);
     }
 
     // The route for single scores: blocks that block_fits refuses, and the user rows. Its counting
-    // has to agree with add_block_body, so a change to one belongs in the other.
+    // has to agree with add_block_body, and its rank counting with add_block_ranks, so a change to
+    // one route belongs in the other.
     void add(Tally& t, double s, bool count_ranks) const {
         if (std::isnan(s)) return;
         ++t.numbers;
@@ -407,7 +433,7 @@
     std::span<const double> rank_scores_;
 };
 
-using AddBlock = void (*)(const Pass&, Tally&, const double*, std::size_t);
+using AddBlock = void (*)(const Pass&, Tally&, const double*, std::size_t, bool);
 AddBlock choose_add_block() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") ? Pass::add_block_avx2 : Pass::add_block_default;
@@ -472,7 +498,7 @@
     static const ScoreBlock score_block = choose_score_block();
     static const AddBlock add_block = choose_add_block();
     Pass pass(regions, user_scores);
-    const bool fast_blocks = pass.block_fits(count_ranks);
+    const bool fast_blocks = pass.block_fits();
     const std::size_t rows = table.rows();
     std::vector<Tally> tallies(threads);
     for (auto& t : tallies) t = pass.make_tally();
@@ -493,7 +519,7 @@
                 const std::size_t n = std::min(block_rows, e - i);
                 score_block(table, nm, i, n, scores);
                 if (fast_blocks)
-                    add_block(pass, t, scores, n);
+                    add_block(pass, t, scores, n, count_ranks);
                 else
                     for (std::size_t j = 0; j < n; ++j) pass.add(t, scores[j], count_ranks);
             }
